The third octave meter offers "Manage overlays" in its Overlay menu and an Overlay button beside the graph, but both are permanently greyed out. Stored overlays can therefore only be deleted from the end or all together, and one that was set here cannot be hidden, although averaging is meant to count visible overlays. Overlays set from an unsaved record also share one name.

Make both entries open a window that lists the overlays and lets the user show or hide, rename, replace with the current measurement, or delete a chosen one, with the graph following at once.

The meter already advertises an overlay manager in two places, and neither one works. `PendingCommands` holds `kFileInfo` and `kManageOverlays`, and the loop near the end of the constructor binds an update-UI handler to each of them that disables the item. The column button `kOverlayButton` is created and then disabled straight away, with a comment saying that the manager comes with its own window. So the need is for that window itself; the entry points exist already.

What the user can do today with a stored overlay is coarse. The neighbouring menu handler calls `DeleteLast` on the shared array, and its siblings add to the array or clear it. Suppose three overlays A, B and C are stored and B is the unwanted one. `DeleteLast` removes C first, so B can go only if C is sacrificed and set again afterwards. With the new window the user selects B and presses Delete, which erases index 1 and leaves A and C in their order.

Visibility matters more than it may seem, because it affects numbers as well as the drawing. The averaging command works with visible overlays, and `AddCopy` always marks its copy visible. Take a record at 60 dB with two visible overlays at 60 dB and 70 dB. The energy mean is 10·lg((10^6 + 10^6 + 10^7) / 3), which is about 66.02 dB. Once the 70 dB overlay can be unticked, the same command gives 60 dB without that overlay being thrown away.

Names are the other weakness. `AddCopy` takes the overlay's name from the file name of the record's path, and a record that has not been saved is called Untitled.oc3. Two overlays set from such a record have identical names. I therefore want both a rename action and a label that tells them apart before anyone renames them. `ThirdOctSplReadout` already formats a record's level with its weightings, so each row shows the name followed by that text, for example "Untitled.oc3  LAF 63.21 dB".

I put the window in the unnamed namespace as `OverlayManagerDlg`, next to `Oc3Choice`. Only this meter needs it, and the dialog's own declaration can stay as it is. For the same reason the opening code is a lambda in the constructor instead of a new member function. The menu item and the column button share that one lambda, so the two ways in cannot drift apart.

Every action works directly on the array returned by `SorvThirdOctSplOverlaysGet`. The alternative is to edit a copy and store it on OK, but that needs a copy of every record and a decision about what Cancel means. The existing menu commands change the array immediately and then call `graph.Refresh(false)`, and the window follows the same rule. It therefore has a Close button and no OK. I give that button `wxID_CANCEL`, which lets the toolkit's standard handling end the dialog for both the button and Escape.

For replacing I call the array's own `Replace`, which keeps the old colour, takes the name from the current file and makes the overlay visible. That last point means that replacing a hidden overlay shows it again, and replacing a renamed one drops the chosen name. Both seem right to me, since the content is then a different measurement. The list is refilled after the call, so the tick and the label agree with the stored record.

The array has no operation for deleting one entry in the middle, so the window erases it from the public `records` vector. The colour of the next added overlay is derived from the last one in the array, so erasing an earlier entry does not disturb that sequence. After a deletion the list is refilled with the same index clamped to the last row, which lets the user press Delete repeatedly. The clamp runs only when at least one overlay is left, because its bounds would otherwise be inverted.

The empty list is an ordinary case, because a user can open the window before setting any overlay. The list is then blank, nothing is selected, and Rename, Replace and Delete are disabled while Close works. The same enabling rule runs whenever the selection changes, in case the toolkit lets the user clear it. Rename, Replace and Delete also have the index checked for being negative before an entry of the array is touched, because `records.at` throws for an index outside it.

`wxGetTextFromUser` returns an empty string both when the user cancels and when the field is emptied. I treat both as no change, so an overlay cannot lose its name by accident. The name is shown through `wxString::FromUTF8` and stored as UTF-8 again, so non-ASCII characters survive a rename. The rename only touches the overlay's `name`; its `filePath` and the file on disk are left alone.

A measurement may be running while the window is open. Input blocks are delivered on the GUI thread, so they can be handled inside the modal loop, but in the middle of one of the window's own handlers only while Rename's text prompt is open. The window holds a const reference to `record`, so Replace copies whatever the record contains at the moment of the click, which is what "current" should mean during a run. I see no reason to stop the run, since nothing here writes to the record.

The graph presumably reads the shared array each time it paints, because the present overlay commands do no more than ask for a repaint after changing it. I rely on the same behaviour and refresh after each action, including a change of a tick. If the view kept pointers to individual overlay records, the existing delete commands would already be a problem, so I expect none, but it is worth a check in the view's painting code.

`kFileInfo` stays in `PendingCommands` and keeps its update-UI handler, because its window is still missing. Only `kManageOverlays` leaves the list, and with it the handler that greyed the item. The line that disabled `kOverlayButton` goes as well. If a test compares the list literally or expects the button to be disabled, it would need attention. One that walks the list and expects each entry to be greyed still holds.

A test should pin down the effects on the array instead of the layout. With three overlays, deleting the middle row must leave the first and third in order, and deleting the last row must move the selection to the new last one. Unticking a row must set `visible` to 0 and lower `CountVisibleThirdOctSplOverlays` by one. Replacing must keep `colorIndex`, and a cancelled rename must keep the name. Opening the window with no overlays should show the three action buttons disabled.

@@ -4,7 +4,8 @@
  * read-outs, file commands and overlay average all work on that same record. Starting checks and
  * reads the controls, then locks those that define the measurement until the run stops. Settings
  * are loaded in the constructor, a few are written back as they change, and StoreSettings writes
- * the full set when the meter closes.
+ * the full set when the meter closes. The overlay manager changes the program's shared overlays in
+ * place; it reads the record but does not change it.
  */
 #include "meters/third_oct_spl_dlg_ui.h"
 
@@ -12,10 +13,13 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/checklst.h>
 #include <wx/combobox.h>
 #include <wx/menu.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 
 #include "audio/bridge.h"
 #include "meters/meter_overlays.h"
@@ -40,11 +44,98 @@
     return c;
 }
 
+// The window of "Manage overlays": a row per overlay, ticked while it is visible. Each action
+// changes the shared array at once and redraws the graph, as the menu's overlay commands do, so
+// there is nothing to confirm and the window has only a Close button.
+class OverlayManagerDlg : public wxDialog {
+public:
+    OverlayManagerDlg(wxWindow* parent, CThirdOctSplView& graph, const CThirdOctSplData& current)
+        : wxDialog(parent, wxID_ANY, "Manage overlays"), graph_(graph), current_(current),
+          overlays_(SorvThirdOctSplOverlaysGet()) {
+        list_ = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxSize(320, 200));
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        const auto addButton = [this, column](wxWindowID id, const wxString& label) {
+            auto* b = new wxButton(this, id, label);
+            column->Add(b, 0, wxEXPAND | wxBOTTOM, 6);
+            return b;
+        };
+        rename_ = addButton(wxID_ANY, "&Rename...");
+        replace_ = addButton(wxID_ANY, "Re&place with current");
+        delete_ = addButton(wxID_ANY, "&Delete");
+        // As the Cancel button it also gives Escape its meaning.
+        addButton(wxID_CANCEL, "&Close");
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(list_, 1, wxEXPAND | wxALL, 8);
+        row->Add(column, 0, wxTOP | wxRIGHT, 8);
+        SetSizerAndFit(row);
+        CentreOnParent();
+
+        list_->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& e) {
+            const int i = e.GetInt();
+            overlays_[i].visible = list_->IsChecked(i) ? 1 : 0;
+            graph_.Refresh(false);
+        });
+        list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { EnableButtons(); });
+        rename_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRename(); });
+        replace_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            // The new copy keeps the colour, takes the current file's name and is visible.
+            const int i = list_->GetSelection();
+            if (overlays_.Replace(i, current_)) Changed(i);
+        });
+        delete_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            const int i = list_->GetSelection();
+            if (i < 0) return;
+            overlays_.records.erase(overlays_.records.begin() + i);
+            Changed(i);
+        });
+        FillList(0);
+    }
+
+private:
+    void OnRename() {
+        const int i = list_->GetSelection();
+        if (i < 0) return;
+        const wxString name = wxGetTextFromUser("Name of the overlay:", "Rename overlay",
+                                                wxString::FromUTF8(overlays_[i].name), this);
+        // Cancel and an emptied field both give an empty text; the old name stays.
+        if (name.empty()) return;
+        overlays_[i].name = name.utf8_str().data();
+        Changed(i);
+    }
+    void Changed(int select) {
+        FillList(select);
+        graph_.Refresh(false);
+    }
+    // The rows anew from the array; the row nearest to `select` is selected when there is one.
+    void FillList(int select) {
+        list_->Clear();
+        const int count = overlays_.Count();
+        for (int i = 0; i < count; ++i) {
+            const CThirdOctSplData& r = overlays_[i];
+            // Overlays of an unsaved record share its name, so the level tells them apart.
+            list_->Append(wxString::FromUTF8(r.name) + "  " + wxString::FromUTF8(ThirdOctSplReadout(r)));
+            list_->Check(i, r.visible != 0);
+        }
+        if (count > 0) list_->SetSelection(std::clamp(select, 0, count - 1));
+        EnableButtons();
+    }
+    void EnableButtons() {
+        const bool selected = list_->GetSelection() >= 0;
+        for (wxButton* b : {rename_, replace_, delete_}) b->Enable(selected);
+    }
+
+    CThirdOctSplView& graph_;
+    const CThirdOctSplData& current_;
+    MeterOverlays<CThirdOctSplData>& overlays_;
+    wxCheckListBox* list_ = nullptr;
+    wxButton *rename_ = nullptr, *replace_ = nullptr, *delete_ = nullptr;
+};
+
 }  // namespace
 
 const std::vector<int>& CThirdOctSplDlg::PendingCommands() {
     // Being a static local, the list outlives the call, so returning a reference to it is valid.
-    static const std::vector<int> pending = {kFileInfo, kManageOverlays};
+    static const std::vector<int> pending = {kFileInfo};
     return pending;
 }
 
@@ -111,7 +202,6 @@
     AddColumnButton(kOverlayButton, "Overlay", row);
     AddColumnButton(kCopyButton, "Copy", row + 30);
     AddColumnButton(kBlackWhiteButton, "B/W", row + 60);
-    FindWindow(kOverlayButton)->Disable();  // the overlay manager comes with its own window
 
     // The meter's state from the settings.
     engine.timeIndex = std::clamp(p.avgMode, 0, 3);
@@ -153,6 +243,13 @@
         graph.Refresh(false);
     }, CommandId(kDeleteLast));
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnLoadOverlay(); }, CommandId(kLoadOverlay));
+    // The menu item and the button beside the graph open the same window. A run goes on behind it.
+    const auto manageOverlays = [this](wxCommandEvent&) {
+        OverlayManagerDlg dlg(this, graph, record);
+        dlg.ShowModal();
+    };
+    Bind(wxEVT_MENU, manageOverlays, CommandId(kManageOverlays));
+    Bind(wxEVT_BUTTON, manageOverlays, kOverlayButton);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnAverage(); }, CommandId(kAverage));
     // wxWidgets sends update-UI events repeatedly, so these items stay grey without other code
     // having to track them.
